When a signal interrupts the read of a wireless option from `uci get`, `read_wifi_credentials()` reports the option as not found, although the option may well be set. Any other read error gets the same wrong message, and it sends an administrator to look for a configuration fault that does not exist. An interruption that does not ask the daemon to stop should leave the read to finish with its full value. A stop request that interrupts the read should still end it promptly. Read failures should be reported with their system error, and "not found" kept for empty output.

The fault is in how `read_uci_option` interprets the result of `std::fgets`. A null pointer from that call has two meanings: the output ended before any character arrived, or the read failed. The present code treats both as the first case. It prints `not_found` and returns false, and its comment says that uci printed nothing and that the option is not set. After a failed read neither statement is known to be true.

The most likely read failure here is an interrupted one. The function waits on a pipe until the child process has started, looked up the option and printed it, so a signal can easily arrive in that time. `settings.h` describes a stop handler that records a number in `stop_signal`, and says that every wait a stop must cut short reads it back. That suggests that the handler is probably installed without `SA_RESTART`, in which case the blocked read fails with `EINTR`. Both the scan and the main program call `read_wifi_credentials()` and test for -1, so a wrong answer here counts as missing credentials.

Take a child that is about to print `home` and a newline, and a signal that arrives before it does. Today `std::fgets` returns a null pointer with `errno` set to `EINTR`, the function prints `not_found`, and the name that the child was going to print is never read. With the new behaviour, if `stop_requested()` is false, the read resumes, the line becomes `home` plus its newline, and `home` is copied into `value`.

Calling `std::fgets` again after `EINTR` looks like the smallest remedy, but it is not safe. On a read error `std::fgets` returns a null pointer even if it has already taken characters from the stream. Suppose that the child writes `123`, a signal interrupts the wait, and then `456` and the newline follow. A second `std::fgets` into the same buffer starts at its beginning and gets only `456`, so the retry turns a false "not found" into a wrong value. Reading with `std::getc` and keeping my own position in the buffer avoids this: the first three characters stay where they are, and the result is `123456` plus the newline.

The stream's error indicator also needs care. It stays set after the interruption, so a later end of output would look like another error when I test `std::ferror`. I therefore call `std::clearerr` before continuing. An ordinary end of output leaves the indicator clear, which is how the two meanings of `EOF` are separated.

Not every interruption should be retried. If the signal is a request to stop, resuming the read would make the daemon wait for the child again, and today's code does at least give up at that point. `stop_requested()` already covers `SIGINT`, `SIGTERM` and `SIGHUP`, and the settings header is already included, so I can use that test directly. When it is true, the read fails at once with `errno` still holding `EINTR`, and the caller gets false as it does now. Only the message differs.

For that message I reuse the text that `std::perror` already prints when `popen` fails. In both cases the command's output could not be obtained, and `errno` holds the cause. The parameter is called `start_failed`, which becomes too narrow once it also covers failures after the start, so I rename it to `read_failed`. The function is in an unnamed namespace and its arguments are positional, so the rename does not affect its callers. `std::perror` must run before `output` is destroyed, because `pclose` may change `errno`. Reporting before the return ensures that.

The outcome of the read therefore needs three values: a line is present, there was no output, or the read failed. A boolean would merge two of them again, which is exactly the present mistake. A small scoped enumeration makes the caller handle each case, and the existing comment about uci printing nothing then sits on the one branch where it is accurate.

I want ordinary reads to give the same results as before. The buffer remains 63 bytes, so at most 62 characters are taken, and reading stops after the newline or at the end of output, as `std::fgets` does. An empty value, where uci prints only a newline, still counts as a line that was read. The code below the read, which drops the last character, stays as it is. Its comment relies on uci always ending the value with a newline, and changing that assumption is a separate question.

Two alternatives are worth rejecting. Blocking signals around the read would keep a stop request waiting until the child finishes. Installing the handler with `SA_RESTART` would affect every other wait in the program, including those that are meant to be cut short. Handling the interruption where the read happens keeps the effect local.

A test should put a stand-in `uci` on the path that prints part of a value, pauses, and prints the rest, while a harmless signal with a non-restarting handler arrives during the pause. The stored value must be complete. A second case should set `stop_signal` to `SIGTERM` from the handler, and expect -1 with the system error text and no "not found" message. A third should keep the present result for a command that prints nothing, so that the "not found" report remains fixed for the case where it is right.

@@ -3,6 +3,7 @@
 
 #include "settings/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,9 +55,41 @@
     void operator()(FILE *stream) const { pclose(stream); }
 };
 
+enum class first_line {
+    present, // at least one character, be it only the newline
+    nothing, // the output ended before its first character
+    failed,  // the read failed, errno says why
+};
+
+// Reads the first line of a command's output, its newline included, as far as it fits. A signal
+// that interrupts the wait does not end it, unless it asks the daemon to stop. Not fgets: that
+// gives no count of the characters it had taken when the signal came, so a retry would lose them.
+first_line read_first_line(FILE *stream, char (&line)[63])
+{
+    std::size_t length = 0;
+    while (length < sizeof line - 1) {
+        int c = std::getc(stream);
+        if (c == EOF) {
+            if (!std::ferror(stream))
+                break; // end of the output
+            if (errno != EINTR || stop_requested())
+                return first_line::failed;
+            std::clearerr(stream); // or the end of the output would pass for an error later
+            continue;
+        }
+        line[length++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    line[length] = '\0';
+    return length > 0 ? first_line::present : first_line::nothing;
+}
+
 // Runs `uci get wireless.@wifi-iface[N].OPTION` and copies its first output line, without its
 // trailing newline, into value (64 bytes, zero-filled by the caller). False after a report.
-bool read_uci_option(const char *option, char (&value)[64], const char *start_failed,
+// read_failed goes before the errno text when the command cannot be started or its output cannot
+// be read; not_found is the whole message when the command printed nothing.
+bool read_uci_option(const char *option, char (&value)[64], const char *read_failed,
                      const char *not_found)
 {
     char command[64];
@@ -65,14 +98,21 @@
 
     std::unique_ptr<FILE, pipe_closer> output(popen(command, "r"));
     if (!output) {
-        std::perror(start_failed);
+        std::perror(read_failed);
         return false;
     }
     char line[63] = {};
-    if (std::fgets(line, sizeof line, output.get()) == nullptr) {
+    switch (read_first_line(output.get(), line)) {
+    case first_line::failed:
+        // Whether the option is set is not known. Reported before pclose can change errno.
+        std::perror(read_failed);
+        return false;
+    case first_line::nothing:
         // uci printed nothing: the option is not set (uci itself has said why on stderr).
         say(not_found);
         return false;
+    case first_line::present:
+        break;
     }
     // uci ends its value with a newline; the last character is dropped unseen.
     std::size_t length = std::strlen(line);
